When start-up fails part-way, the release at the end of the program still goes through everything as if start-up had finished. It resets a rule engine that was never created, shuts down Python and frees an item store that was never reached, and frees the text table a second time after a store failure. A batch log also only says that start-up failed, not where.

Shut-down should leave alone the rule engine, Python, text table, store and option defaults that start-up never got to, and the batch log should name the stage that failed. The order of work and InitApplication's return values must stay as they are.

InitApplication is one long function that brings up the rule engine, Python, the text table, the item store, the help topics, the dialogs, the rule files and the option defaults. It can return early from five points: the rule engine, Python, the store, the help topics and the general rule files. Nothing records which of those points was reached, so once the function has returned, its caller knows only a number.

ShutDownApplication is the counterpart, and it has no information either. It resets the rule engine whenever RunMode has RUN_WINDOWED, and then unconditionally calls ShutDownPython, FreeOptionDefaults, FreeStore and FreeTextTable. After a complete start-up that is right. After a failed one, it asks subsystems to release things they never built, and whether that is harmless depends on each of them tolerating it.

The worst case is the first stage. If CreateClipsEnvironment fails in a windowed run, the next thing shut-down does is call ResetClipsEnvironment on an environment that was not created. The store branch shows the same awkwardness from the other side: it calls FreeTextTable itself before returning, and shut-down then calls FreeTextTable again. That local clean-up exists only in this one branch; the help branch, which comes later, does not do it.

The log has a related gap. LogFailedStartUp writes that start-up failed and that the batch file was not run, but it does not say where. Some branches show a message of their own first, while the branch for LoadGeneralRuleFiles returns 1 with no message here. If the loader does not word the failure itself, which I would have to check, the user is left with nothing to go on.

Both gaps come from the same missing fact, namely how far start-up got, so I want to record it once and use it in both places. I split InitApplication into eight stages, each a small function that returns 0 or the failure value, and list them in a table together with a name and a state. The state is one of not begun, begun and done. InitApplication becomes a loop that marks a stage begun, runs it, returns its value if that is not 0, and otherwise marks it done.

The alternative the code itself suggests is to extend what the store branch does, with every early return undoing the work before it. That repeats a growing list of releases in each branch, and shut-down would still run afterwards and release the same things again. A single counter of finished stages would be smaller, but it cannot tell a stage that failed half-way from one that never ran, and that distinction matters here.

It matters because a subsystem that fails may already hold something. Today ShutDownPython runs after a failed InitPython and FreeStore runs after a failed InitStore, and either may be what frees the partial result. I therefore release every stage that has begun, including the one that failed. The rule engine is the exception: its release is a reset of a working environment, so it requires the done state. Since only the creation can fail in that stage, done means that the environment exists.

I considered putting a release function in each table row and walking the table backwards, but that would change the order of shut-down. At present Python goes down before the store is freed, the text table goes after the store, and the rule engine is reset before anything else. A strict reverse walk would free the store before stopping Python, and scripts may still hold items at that point. Keeping the written sequence in ShutDownApplication, with a condition on the individual calls, is the safer choice.

FreeMacroData, FreeMacroSelectionAndCriteria and CloseBatchLog stay unconditional. None of the stages clearly owns the macro data, and the log has to be closed after a failed start-up too. At the end of the releases all states go back to not begun, so a second shut-down does not free the store or the text table again, and a later InitApplication starts from a clean record. This suits the batch runner test and the reader fuzzing support, which call both functions directly.

As a first example, take a batch run in which InitPython returns 1. At present the interpreter message is followed by the error line and the interrupted line, and a subsequent ShutDownApplication calls FreeOptionDefaults, FreeStore and FreeTextTable although none of those parts was touched. With the stages, the rule engine is done, Python is begun and the other six are not begun. The log gains the line "Start-up stopped at the stage 'Python interpreter'", and of the conditional releases only ShutDownPython runs. InitApplication still returns 1.

As a second example, suppose InitStore returns 3. Now the message appears, FreeTextTable runs in the branch, 3 is returned, and shut-down calls FreeTextTable once more. Afterwards the same message appears and 3 is still returned, but the texts are freed once, by shut-down, after FreeStore. FreeOptionDefaults is skipped because the options stage never began. The only consequence for a direct caller is that, after a store failure, the texts stay loaded until ShutDownApplication is called.

The new log line is a plain one, written between the existing error line and the closing line. Plain lines are not counted, so the error and warning totals stay the same, and the two existing texts keep their wording. I put it after the error line so that it never becomes the first thing written to a log that may not be open yet. Runs without a batch file get no extra message, because another modal box on top of the existing ones would not help.

Some details must survive the split. The result of ReadTextTable is ignored today and the run continues on fallback texts, so that stage always returns 0, and I say so in a comment. ReadVariableDescriptions still follows a successful InitStore, the two envelope files still load after the general rule files, and the user defaults are still read last. The stage functions have to be declared ahead of the table, because the log function uses the table before the stage bodies are defined.

A test should pin down that InitApplication followed by ShutDownApplication can be repeated in one process, and that a second ShutDownApplication in a row is harmless. For the failure side, a batch run with no usable helpid.txt should return the value of ReadHelpIdFile and leave a log that names 'help topics' with an unchanged error count. The rule engine case is harder to provoke from outside, so there I would rely on reading the condition.

@@ -29,6 +29,62 @@
 // The scenario the main window opens a case on when the case names none.
 constexpr int DefaultScenario = 206;
 
+// The stages of the start-up in their fixed order; each value is the row of
+// the stage in StartUpStages.
+enum StageId : int {
+    STAGE_RULE_ENGINE = 0,
+    STAGE_PYTHON,
+    STAGE_TEXTS,
+    STAGE_STORE,
+    STAGE_HELP_TOPICS,
+    STAGE_DIALOGS,
+    STAGE_RULE_FILES,
+    STAGE_OPTIONS,
+    STAGE_COUNT
+};
+
+// How far a stage has come since the last shut-down.
+enum StageState : int {
+    STAGE_NOT_BEGUN = 0,
+    STAGE_BEGUN = 1, // running, or ended by a failure
+    STAGE_DONE = 2,
+};
+
+// One stage: the name the batch log gives it, the function that runs it (0, or
+// the failure value InitApplication returns) and its state.
+struct StartUpStage {
+    const char* name;
+    int (*run)();
+    StageState state;
+};
+
+int RunRuleEngineStage();
+int RunPythonStage();
+int RunTextsStage();
+int RunStoreStage();
+int RunHelpTopicsStage();
+int RunDialogsStage();
+int RunRuleFilesStage();
+int RunOptionsStage();
+
+StartUpStage StartUpStages[STAGE_COUNT] = {
+    {"rule engine", RunRuleEngineStage, STAGE_NOT_BEGUN},
+    {"Python interpreter", RunPythonStage, STAGE_NOT_BEGUN},
+    {"text table", RunTextsStage, STAGE_NOT_BEGUN},
+    {"item store", RunStoreStage, STAGE_NOT_BEGUN},
+    {"help topics", RunHelpTopicsStage, STAGE_NOT_BEGUN},
+    {"dialogs", RunDialogsStage, STAGE_NOT_BEGUN},
+    {"rule files", RunRuleFilesStage, STAGE_NOT_BEGUN},
+    {"option defaults", RunOptionsStage, STAGE_NOT_BEGUN},
+};
+
+// True for a stage that was started, also when it failed: it may have built a
+// part of its data by then.
+bool StageBegun(StageId stage)
+{
+    return StartUpStages[stage].state != STAGE_NOT_BEGUN;
+}
+
 std::optional<std::string> ClipsFolder(int index)
 {
     return AppGetResource("ClipsPath", index);
@@ -92,11 +148,15 @@
     return status;
 }
 
-// A batch run whose start-up failed still gets a log that says so and carries
-// its totals.
+// A batch run whose start-up failed still gets a log that says so, names the
+// stage that failed and carries its totals.
 void LogFailedStartUp()
 {
     BatchLog(BL_ERROR, "Start-up failed; batch file '%s' not run", BatchFileName.c_str());
+    for (const StartUpStage& stage : StartUpStages) {
+        if (stage.state == STAGE_BEGUN)
+            BatchLog(BL_PLAIN, "Start-up stopped at the stage '%s'", stage.name);
+    }
     BatchLog(BL_CLOSE, "Interrupted batch file '%s'\n", BatchFileName.c_str());
 }
 
@@ -151,7 +211,11 @@
     return status;
 }
 
-int InitApplication()
+namespace {
+
+// Only the creation can fail here, so the stage is done exactly when the rule
+// engine exists.
+int RunRuleEngineStage()
 {
     if (CreateClipsEnvironment() != 0) {
         AppMessage(nullptr, "The rule engine could not be started");
@@ -159,20 +223,44 @@
     }
     ClearClipsEnvironment();
     LoadClipsFile("variable.clp");
+    return 0;
+}
+
+int RunPythonStage()
+{
     std::string reason;
     if (InitPython(ApplicationFolder.c_str(), reason) != 0) {
         AppMessage(nullptr, "The Python interpreter could not be started:\n%s", reason.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Never fails: ReadTextTable reports an unusable text file itself, and the run
+// goes on with the fall-back texts.
+int RunTextsStage()
+{
     ReadTextTable();
+    return 0;
+}
+
+int RunStoreStage()
+{
     if (int store = InitStore(); store != 0) {
         AppMessage(nullptr, "The item store could not be built");
-        FreeTextTable();
         return store;
     }
     ReadVariableDescriptions();
-    if (int help = ReadHelpIdFile(); help != 0)
-        return help;
+    return 0;
+}
+
+int RunHelpTopicsStage()
+{
+    return ReadHelpIdFile();
+}
+
+int RunDialogsStage()
+{
     RegisterClipsFunctions();
     RegisterLaminateSpecDialogs();
     RegisterSpecialAnalysisDialogs();
@@ -180,10 +268,20 @@
     RegisterFeExchangeDialogs();
     RegisterBeamDialogs();
     RegisterDesignDialogTemplates();
+    return 0;
+}
+
+int RunRuleFilesStage()
+{
     if (!LoadGeneralRuleFiles())
         return 1;
     LoadClipsFile("envfdobj.clp");
     LoadClipsFile("envcvobj.clp");
+    return 0;
+}
+
+int RunOptionsStage()
+{
     ResetAnalysisOptions();
     ReadSystemDefaultOptions(0);
     KeepSystemOptionsSnapshot();
@@ -192,6 +290,21 @@
     return 0;
 }
 
+} // namespace
+
+// Runs the stages in order up to the first failure, whose value it returns.
+// The failed stage stays at STAGE_BEGUN for the log and the shut-down.
+int InitApplication()
+{
+    for (StartUpStage& stage : StartUpStages) {
+        stage.state = STAGE_BEGUN;
+        if (int failure = stage.run(); failure != 0)
+            return failure;
+        stage.state = STAGE_DONE;
+    }
+    return 0;
+}
+
 void SetUpConsole()
 {
     if (!AppSettings.Console)
@@ -200,15 +313,24 @@
     std::fflush(stdout);
 }
 
+// Releases what the stages built, a failed stage included; a stage that never
+// began is left alone. The order is not that of the stages reversed: Python
+// goes before the store, and the texts go after it.
 void ShutDownApplication()
 {
-    if (RunMode & RUN_WINDOWED)
+    if ((RunMode & RUN_WINDOWED) && StartUpStages[STAGE_RULE_ENGINE].state == STAGE_DONE)
         ResetClipsEnvironment();
     FreeMacroData();
-    ShutDownPython();
+    if (StageBegun(STAGE_PYTHON))
+        ShutDownPython();
     FreeMacroSelectionAndCriteria();
-    FreeOptionDefaults();
-    FreeStore();
-    FreeTextTable();
+    if (StageBegun(STAGE_OPTIONS))
+        FreeOptionDefaults();
+    if (StageBegun(STAGE_STORE))
+        FreeStore();
+    if (StageBegun(STAGE_TEXTS))
+        FreeTextTable();
+    for (StartUpStage& stage : StartUpStages)
+        stage.state = STAGE_NOT_BEGUN;
     CloseBatchLog();
 }
